The array geometry tests leave a gap around stores that begin or end inside a 4096-byte unit. No check asks edges_of which parts of a file block such a store leaves as they were, and the window table has only one piece with an end off a 4096 bound, where both ends are off. A wrong answer there would probably let old data be lost on a disk array. Please pin down edges_of with worked cases, add window rows for pieces with one unaligned end, and check columns, edges and windows against a plain count of bytes for random pieces.

The functions at stake turn one piece of a row into columns of a file block. window_of gives the columns that a store and its parity have to deal with, columns_of gives what one data file holds, and fills_window says whether a store can go ahead without keeping any old byte. The array geometry header also declares edges_of, which gives the 4096-byte parts of a file's columns that a dense store covers only in part. The opening comment of the tests names the first three functions and does not mention edges_of, and the checks around the window table do not call it either.

That omission matters more than its size suggests. If a store begins at byte 5, the first 4096 bytes of the file contain five old bytes that must survive. A caller that writes whole 4096-byte units probably reads the edges first and merges them. If an edge is wrongly reported as empty, those five bytes are probably overwritten with whatever the buffer holds. If an edge is reported where there is none, the cost is only a needless read, but the contract is still broken.

The window table has a related weakness. Its pieces begin at 0, 4096, 258048 or 262149, and they end at 524288, 262144, 8192, 262150 or 266240. The only piece with an unaligned bound is 262149..262150, and there both bounds are unaligned. A version of fills_window that looked only at the beginning would therefore pass every row, and so would one that looked only at the end.

A concrete case is the piece 4096..8193. Under the present lines no row asks about it. Its window has to be 4096..12288, because the end is rounded up from 8193, and it fills that window in none of the three lanes, because only one byte of the unit 8192..12288 is written. I add it as a row, together with its mirror image 5..524288, which begins off a bound and ends on one. The comment above the table gains a sentence that states the rule.

I also add the whole row 0..524288 with dense set to false. The table already has a non-dense piece, 4096..8192, but the lane with two data files and parity answers false for that range even when the piece is dense. For that lane the existing pair of rows says nothing about the flag. With the whole row, the dense answer is true in all three lanes, so a false answer can only come from the flag.

For edges_of I want a table of its own, because the order of the two returned windows is part of its contract. The first window belongs to the beginning and the second to the end. The piece 5..12293 in file 0 gives 0..4096 and 12288..16384. The piece 0..4091 begins on a bound, so its only edge is the second one, 0..4096. The piece 4101..4102 begins and ends inside the same unit, so the first window is 4096..8192 and the second one is empty, which keeps a caller from treating the same unit twice.

Pieces that cross from one file to the next need care, because the bounds that count are those of the part in each file. The piece 258053..266235 begins at column 258053 of file 0 and runs to the end of that block, so file 0 has only the first edge, 258048..262144. In file 1 the same piece covers columns 0 to 4091, so file 1 has only the second edge, 0..4096. File 2 holds nothing of it and has no edge. For the piece 5..786427, file 1 lies entirely inside, so it has no edge although both ends of the piece are unaligned.

Worked cases alone share the blind spots of whoever picks them, so I also want a comparison with something simpler than the code under test. The suite already does this for RaidAccessRange, whose pieces are compared with expected hulls in the test just above the window table. For the columns, the simple model is a count of the bytes that a piece has in each 4096-byte unit of its row. Every answer can be read from those counts without any rounding of begin or end.

From the counts, the columns of a file run from its first touched unit to its last one. Its edges are the units with a count above zero and below 4096. If one file is touched, the window equals that file's columns, and if several are touched, it is the whole block. Without parity a store fills its window when there is no edge. With parity every data file must be covered across the window, so the number of bytes in the piece must equal the number of data files times the width of the window.

That last equation is worth testing on small values. Take two data files with blocks of 4096 bytes. The piece 0..8192 touches both files, its window is 4096 bytes wide, and 8192 equals two times 4096, so the lane with parity is filled. The piece 0..4096 touches one file, its window is again 4096 bytes wide, and 4096 is less than 8192, so the lane with parity is not filled while the one without parity is. Both results agree with the existing rows for 0..524288 and 0..262144.

The random pieces have to be chosen with some thought. A uniformly chosen byte is almost never a multiple of 4096, so plain random bounds would nearly always produce edges and hardly ever a filled window. I therefore round begin down in about half of the rounds and, independently, round end up in about half. Because the row is itself a multiple of 4096, rounding end up cannot carry it past the row. Rows are limited to three files of three units, so that full rows turn up often and counting single bytes stays cheap.

Empty windows need one decision. The header says that a window is empty where there is nothing, but it does not say where an empty window lies. An expectation of exactly 0..0 would turn an accident of the implementation into a requirement. A small helper therefore maps each window with zero bytes to the pair 0..0 before comparing, and returns the real bounds for any other window. The existing check for file 2 takes the same view, since it only asks that bytes() is 0.

I considered folding edges_of into the existing window table, but those rows describe a piece for three lanes, while edges depend on a single file. Each row would need two windows per file, and the table would become hard to read. A separate table with a file number keeps each line to one question. I also considered testing only the random comparison, but it collects the edges that are not empty into a list, so by design it does not notice whether an edge came back in the first or the second place. The table covers that.

The existing expectations stay as they are, and only the tests grow. The new checks follow from the contract in the header and agree with the present rows, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The generator has a fixed seed, so a failing round can be repeated. The random checks print begin and end for the file comparisons, and the table prints the piece and the file, which should be enough to work out a failure by hand.

@@ -3,22 +3,40 @@
  * count and parity flag, plus a buffer size, into a row size shared by all lanes, and place_of
  * maps a byte to its lane, file and offset. RaidAccessRange splits a strided range into per-row
  * pieces and is checked against a byte-by-byte walk of random ranges. window_of, fills_window and
- * columns_of give the columns of a file block that a piece covers.
+ * columns_of give the columns of a file block that a piece covers, and edges_of the parts of them
+ * that a store covers only in part. All four are checked against a count of bytes as well.
  */
 #include "arrays/array_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 
 namespace orl::R03 {
 namespace {
+
+// The bounds of a window, to compare and print. An empty window may lie anywhere, so each of them
+// gives 0..0.
+std::pair<u64, u64> ends_of(const ColumnWindow& window) {
+  if (window.bytes() == 0) return {0, 0};
+  return {window.begin, window.end};
+}
+
+// How many bytes a dense piece has in each 4096-byte unit of its row, counted one by one.
+std::vector<u64> bytes_per_unit(const RowPiece& piece, u64 row_bytes) {
+  std::vector<u64> counts(row_bytes / 4096);
+  for (u64 a = piece.begin; a < piece.end; a++) counts[a / 4096]++;
+  return counts;
+}
 
 // A row is spread evenly over each lane's data files: 1,966,080 is 3 × 655,360, 4 × 491,520 and 5
 // × 393,216. Each file, parity included, gets the larger of the buffer and its block, so {1, true}
@@ -110,6 +128,50 @@
   }
 }
 
+// Against a count of every byte: a file's columns are the units that have bytes of the piece, and its
+// edges are those of them that are not full.
+TEST(RaidAccessRange, ColumnsAndEdgesMatchACountOfBytes) {
+  std::mt19937_64 random(20261123);
+  for (int round = 0; round < 1000; round++) {
+    const u64 files = 1 + random() % 3, units = 1 + random() % 3;
+    const u64 block = units * 4096, row_bytes = files * block;
+    // A random byte is hardly ever a multiple of 4096, so about half of the bounds are moved to one.
+    u64 begin = random() % row_bytes, end = begin + 1 + random() % (row_bytes - begin);
+    if (random() % 2 == 0) begin -= begin % 4096;
+    if (random() % 2 == 0) end += (4096 - end % 4096) % 4096;
+    const RowPiece piece{0, begin, end, 0, 0, 0, true};
+    const std::vector<u64> counts = bytes_per_unit(piece, row_bytes);
+    ColumnWindow expected{0, 0};
+    u64 holders = 0;
+    bool has_edge = false;
+    for (u64 file = 0; file < files; file++) {
+      ColumnWindow touched{0, 0};
+      std::vector<std::pair<u64, u64>> partial, edges;
+      for (u64 unit = 0; unit < units; unit++) {
+        const u64 count = counts[file * units + unit];
+        if (count == 0) continue;
+        if (touched.bytes() == 0) touched.begin = unit * 4096;
+        touched.end = (unit + 1) * 4096;
+        if (count < 4096) partial.emplace_back(unit * 4096, touched.end);
+      }
+      for (const ColumnWindow& edge : edges_of(piece, block, file))
+        if (edge.bytes() > 0) edges.push_back(ends_of(edge));
+      ASSERT_EQ(ends_of(columns_of(piece, block, file)), ends_of(touched)) << begin << ".." << end;
+      ASSERT_EQ(edges, partial) << begin << ".." << end;
+      if (touched.bytes() == 0) continue;
+      // The second file that holds a part widens the window to the whole block.
+      expected = holders++ == 0 ? touched : ColumnWindow{0, block};
+      has_edge = has_edge || !partial.empty();
+    }
+    ASSERT_EQ(ends_of(window_of(piece, block)), ends_of(expected));
+    // Parity takes the window from every data file, so the piece must cover it in all of them.
+    const u32 data_files = static_cast<u32>(files);
+    const LaneGeometry plain{{data_files, false}, block, 1}, guarded{{data_files, true}, block, 1};
+    ASSERT_EQ(fills_window(piece, plain), !has_edge);
+    ASSERT_EQ(fills_window(piece, guarded), end - begin == files * expected.bytes());
+  }
+}
+
 TEST(RaidAccessRange, WindowsHoldWhatTheParityOfAPieceTakes) {
   const LaneGeometry two{{2, true}, 262144, 4}, single{{1, true}, 262144, 4}, striped{{2, false}, 262144, 4};
   struct Row {
@@ -119,7 +181,7 @@
   // Windows are widened to 4096-byte bounds: 262,149..262,150 is column 5 of the second file,
   // giving 0..4096, while a piece crossing a block boundary takes the whole block. Only dense
   // pieces fill windows, and with two data files plus parity only a piece covering both blocks
-  // does.
+  // does. A piece that begins or ends between multiples of 4096 fills no window.
   const Row rows[] = {
       {0, 524288, 0, 262144, true, true, true, true},
       {0, 262144, 0, 262144, true, false, true, true},
@@ -127,6 +189,9 @@
       {4096, 8192, 4096, 8192, false, false, false, false},
       {262144 + 5, 262144 + 6, 0, 4096, true, false, false, false},
       {258048, 266240, 0, 262144, true, false, true, true},
+      {4096, 8193, 4096, 12288, true, false, false, false},
+      {5, 524288, 0, 262144, true, false, false, false},
+      {0, 524288, 0, 262144, false, false, false, false},
   };
   for (const Row& row : rows) {
     const RowPiece piece{0, row.begin, row.end, 0, 0, 0, row.dense};
@@ -144,5 +209,30 @@
   EXPECT_EQ(columns_of(piece, 262144, 2).bytes(), 0u);
 }
 
+// The first edge belongs to the beginning of a file's part and the second to its end; {} is none.
+TEST(RaidAccessRange, EdgesAreTheUnitsThatAStoreCoversInPart) {
+  struct Row {
+    u64 begin, end, file;
+    std::pair<u64, u64> first, second;
+  };
+  const Row rows[] = {
+      {4096, 8192, 0, {}, {}},
+      {5, 8192, 0, {0, 4096}, {}},
+      {0, 4091, 0, {}, {0, 4096}},
+      {5, 12293, 0, {0, 4096}, {12288, 16384}},
+      {4101, 4102, 0, {4096, 8192}, {}},  // both bounds in one unit, which counts once
+      {258053, 266235, 0, {258048, 262144}, {}},
+      {258053, 266235, 1, {}, {0, 4096}},
+      {258053, 266235, 2, {}, {}},
+      {5, 786427, 1, {}, {}},  // the whole block of the file in the middle
+  };
+  for (const Row& row : rows) {
+    const RowPiece piece{0, row.begin, row.end, 0, 0, 0, true};
+    const std::array<ColumnWindow, 2> edges = edges_of(piece, 262144, row.file);
+    EXPECT_EQ(ends_of(edges[0]), row.first) << row.begin << ".." << row.end << " in " << row.file;
+    EXPECT_EQ(ends_of(edges[1]), row.second) << row.begin << ".." << row.end << " in " << row.file;
+  }
+}
+
 }  // namespace
 }  // namespace orl::R03
